Insert, Replace and AppendAscii take no advantage of a buffer that already has room. Insert and Replace allocate temporary strings even when the result fits, and AppendAscii grows step by step on long text. Code that reserves capacity first still pays for those copies. Please make these three edit within the existing buffer when the result fits, and size the buffer up front otherwise; capacity after growth may differ. Inserting a string into itself should yield the complete text, and an Insert or AppendAscii that cannot get its memory should leave the string unchanged. Replace must keep accepting text from the string itself.

The three editing functions all know, or can cheaply find out, how long their result will be, yet none of them uses that knowledge. Insert copies the tail into a `CWideString` of its own, cuts the string at `index` and appends twice. Replace builds a complete second string called `result` and then copies it back with `*this = result`. AppendAscii calls `AppendChar` once per byte, so on a long text it goes through several growth steps, each of which copies everything written so far.

The cost is easiest to see for a caller that has prepared the string. If "abcd" has been given a capacity of 20 and "XY" is inserted at 2, the six characters of "abXYcd" fit easily, but Insert still allocates a buffer for the tail "cd". Without the reserve, at capacity 4, the same call allocates twice: once for the tail, and once when the second append needs six characters and grows the buffer to 15. In the first case no allocation is necessary, and in the second one is enough.

Insert also has two weaknesses in its result, and both come from cutting the string before the new text is in place. The first appears when `s` is the string itself. Inserting "abcd" into itself at 2 saves "cd" and cuts the string to "ab", and then `s.Len()` is read as 2 because `s` has just been cut as well. The outcome is "ababcd", although the complete text would be "ababcdcd". The second is that an exception from either append leaves the string without its tail.

For Insert I open a gap instead. I compute the needed length, call `SetCapacity` once if it exceeds `m_capacity`, and move the tail together with its terminator behind the gap with `memmove`. Everything that can throw happens before the first character moves, so a failure leaves the old text intact. An empty `s` returns early, since there is nothing to move.

When `s` is the string itself, its characters are in two pieces after that move: the first `index` characters are still at the front, and the others sit behind the gap. So I fill the gap with two copies. For "abcd" at 2, the tail "cd" goes to position 6, "ab" is copied to position 2 and "cd" from position 6 to position 4, which gives "ababcdcd". Comparing addresses is sufficient here, because each `CWideString` owns its buffer and two different objects never share one. The alternative is to copy `s` first, but that brings back the temporary string I want to avoid.

Replace needs more care, because the result can be shorter, equal or longer. I count the matches first, and from that count the final length follows exactly. The subtraction comes first in the formula and cannot go below zero, because the matches do not overlap and together are no longer than the text. I calculate in 64 bits and pass the total to `CheckCapacity`, so a result above the limit still throws the same code before anything changes.

If the result fits, one forward pass does the work. When it is longer than the text, I first shift the text to the right by the difference, so that it ends where the result will end. The distance between the reading and writing positions is then the total growth still to come. Each match uses up its own share of that distance, so the writer never overtakes the part that still has to be searched. When the result is shorter or equal, the shift is 0 and the writer stays at or behind the reader anyway.

As an example, take "aba" with a capacity of 7 and replace "a" with "aa". At present, `result` starts with capacity 3 and grows to 15 when the fourth character is due, and its text is then copied back. With the new approach there are two matches and the final length is 5. The text moves right by 2, and the pass writes "aa", then "b", then "aa", with no allocation at all. The answer is "aabaa" both ways. If "aba" has only capacity 3, the present code allocates three times, and the new code allocates one buffer of capacity 5.

One property of the present Replace must not be lost. Since it builds its result separately, `oldText` and `newText` may point into the string being edited. An in-place pass would overwrite them while they are still needed. I therefore check whether either pointer lies in the current buffer, and in that case write to a fresh buffer just as when the result does not fit. The check uses `std::less`, because the built-in comparison of pointers into unrelated arrays has no guaranteed meaning. The fresh buffer keeps at least the old capacity, so a reserve made by the caller survives.

The matching rule itself stays the same. The search continues to use `wcsstr`, resumes behind each match and never scans inserted text. An embedded zero still ends the search, and the characters behind it are still copied, because the last copy goes by length and not by terminator. An empty `oldText`, or two identical texts, still returns before any of the new work starts.

AppendAscii becomes a measure-then-write function. It takes the length with `strlen`, checks the sum against the limit, grows at most once and then widens each byte into place. This walks the narrow text twice, which is cheap compared with repeated reallocation. It also means that a failed append no longer leaves part of the text behind. Bytes are still converted through `unsigned char`, so values above 127 widen as before.

For growth in Insert and AppendAscii I keep the rule of `Append`, which is the needed length plus half of it, with the low four bits set, limited to the maximum. Reserving only the exact length would make a series of small inserts reallocate every time. The resulting capacity can still differ from today's, because the rule is now applied once to the final length and not to intermediate lengths. Replace that has to grow takes exactly the result length, which is also what the copy back gives it today.

I considered only reserving space in the temporaries and leaving the structure alone. That would remove some growth steps, but Insert would still cut the string too early, and both functions would still allocate when there is room. All the helpers can be local to this source file, so nothing changes for callers at the interface, and the launcher's use of Replace and Insert on its message text gets the same text.

Tests should pin down Insert at the start, in the middle, at the end and beyond the end, and self-insertion at 0, 2 and 4 of "abcd". Replace needs shorter, equal and longer replacements, each with and without enough capacity, adjacent matches such as "aa", a `newText` taken from the string's own buffer, and an embedded zero with characters behind it. Comparing `Ptr()` before and after an edit that fits shows that the buffer was kept. For AppendAscii, a byte such as 0xE9 and a text longer than the current capacity are enough.

@@ -2,13 +2,15 @@
  * Implements the wide string's conversions, searching, editing and comparisons on top of the
  * buffer rules of CStringBase, plus free helpers for case-insensitive comparison, UTF-8 decoding,
  * decimal formatting and command-line splitting. Narrow text is widened byte by byte with no code
- * page; only DecodeUtf8 interprets bytes as UTF-8. Insert and Replace copy the characters they
- * still need into a temporary before writing into this string. Case folding handles ASCII directly
- * and calls CharUpperW only when both characters lie outside ASCII.
+ * page; only DecodeUtf8 interprets bytes as UTF-8. AppendAscii, Insert and Replace work out the
+ * final length first: they edit inside the buffer when the result fits and allocate at most once
+ * otherwise. Case folding handles ASCII directly and calls CharUpperW only when both characters
+ * lie outside ASCII.
  */
 #include "platform/WideString.h"
 
 #include <cwchar>
+#include <functional>
 
 #include "platform/Utf8Sequence.h"
 #include "platform/WideStringVector.h"
@@ -18,6 +20,51 @@
 uint32_t WideLength(const wchar_t* text)
 {
     return static_cast<uint32_t>(std::wcslen(text));
+}
+
+// The growth rule of CStringBase::Append; `needed` must already be within the limit.
+uint32_t GrownCapacity(uint64_t needed)
+{
+    const uint64_t grown = (needed + needed / 2) | 15;
+    return grown > CWideString::kMaxCapacity ? CWideString::kMaxCapacity
+                                             : static_cast<uint32_t>(grown);
+}
+
+// True when `text` points into the capacity + 1 slots of `buffer`.
+bool IsWithin(const wchar_t* text, const wchar_t* buffer, uint32_t capacity)
+{
+    // std::less orders pointers into unrelated buffers too, which the plain operator does not.
+    return !std::less<const wchar_t*>()(text, buffer) &&
+           !std::less<const wchar_t*>()(buffer + capacity, text);
+}
+
+// Matches that do not overlap, counted from left to right; `pattern` must not be empty.
+uint32_t CountMatches(const wchar_t* text, const wchar_t* pattern, uint32_t patternLength)
+{
+    uint32_t count = 0;
+    for (const wchar_t* found = std::wcsstr(text, pattern); found != nullptr;
+         found = std::wcsstr(found + patternLength, pattern))
+        count++;
+    return count;
+}
+
+// Writes `source` to `target` with every match replaced, without a terminator. Both may lie in
+// one buffer as long as the writing position never passes the reading position.
+void WriteReplaced(wchar_t* target, const wchar_t* source, uint32_t sourceLength,
+                   const wchar_t* oldText, uint32_t oldLength, const wchar_t* newText,
+                   uint32_t newLength)
+{
+    const wchar_t* const end = source + sourceLength;
+    while (const wchar_t* found = std::wcsstr(source, oldText)) {
+        const size_t kept = static_cast<size_t>(found - source);
+        std::memmove(target, source, kept * sizeof(wchar_t));
+        target += kept;
+        std::memcpy(target, newText, newLength * sizeof(wchar_t));
+        target += newLength;
+        // The search resumes behind each match, so inserted text is never scanned again.
+        source = found + oldLength;
+    }
+    std::memmove(target, source, static_cast<size_t>(end - source) * sizeof(wchar_t));
 }
 
 bool IsTrimmed(wchar_t c)
@@ -87,21 +134,43 @@
 
 void CWideString::AppendAscii(const char* text)
 {
-    for (; *text != 0; text++)
-        AppendChar(static_cast<unsigned char>(*text));
+    const uint32_t count = static_cast<uint32_t>(std::strlen(text));
+    const uint64_t needed = static_cast<uint64_t>(m_length) + count;
+    if (needed > m_capacity) {
+        CheckCapacity(needed);
+        SetCapacity(GrownCapacity(needed));
+    }
+    for (uint32_t i = 0; i < count; i++)
+        m_chars[m_length + i] = static_cast<unsigned char>(text[i]);
+    ReleaseBuffer(m_length + count);
 }
 
 void CWideString::Insert(uint32_t index, const CWideString& s)
 {
     if (index > m_length)
         index = m_length;
-    // The tail has to be copied out first, because the appends write over the space it occupies.
-    // Example: inserting "XY" at 2 into "abcd" saves "cd", cuts the string to "ab" and appends
-    // both, giving "abXYcd".
-    CWideString tail(m_chars + index, m_length - index);
-    ReleaseBuffer(index);
-    Append(s.Ptr(), s.Len());
-    Append(tail.Ptr(), tail.Len());
+    const uint32_t count = s.Len();
+    if (count == 0)
+        return;
+    // Everything that can throw comes before the first character moves.
+    const uint64_t needed = static_cast<uint64_t>(m_length) + count;
+    if (needed > m_capacity) {
+        CheckCapacity(needed);
+        SetCapacity(GrownCapacity(needed));
+    }
+    // The tail moves behind the gap together with the terminator.
+    std::memmove(m_chars + index + count, m_chars + index,
+                 (m_length - index + 1) * sizeof(wchar_t));
+    if (&s == this) {
+        // The string's own text is now split around the gap. Example: "abcd" into itself at 2
+        // takes "ab" from the front and "cd" from behind the gap, giving "ababcdcd".
+        std::memcpy(m_chars + index, m_chars, index * sizeof(wchar_t));
+        std::memcpy(m_chars + index + index, m_chars + index + count,
+                    (count - index) * sizeof(wchar_t));
+    } else {
+        std::memcpy(m_chars + index, s.Ptr(), count * sizeof(wchar_t));
+    }
+    m_length = static_cast<uint32_t>(needed);
 }
 
 int CWideString::Find(const wchar_t* text, uint32_t from) const
@@ -120,25 +189,32 @@
     // change nothing.
     if (oldLength == 0 || std::wcscmp(oldText, newText) == 0)
         return;
+    const uint64_t matches = CountMatches(m_chars, oldText, oldLength);
+    if (matches == 0)
+        return;
     const uint32_t newLength = WideLength(newText);
-    CWideString result;
-    uint32_t position = 0;
-    for (;;) {
-        // The search resumes behind each match, so inserted text is never scanned again: replacing
-        // "a" with "aa" in "aba" gives "aabaa".
-        const int found = Find(oldText, position);
-        if (found < 0)
-            break;
-        result.Append(m_chars + position, static_cast<uint32_t>(found) - position);
-        result.Append(newText, newLength);
-        position = static_cast<uint32_t>(found) + oldLength;
-    }
-    // Every match moves the position past 0, so 0 here means there was no match and the string is
-    // left untouched.
-    if (position == 0)
-        return;
-    result.Append(m_chars + position, m_length - position);
-    *this = result;
+    const uint64_t total = m_length - matches * oldLength + matches * newLength;
+    CheckCapacity(total);
+    const uint32_t length = static_cast<uint32_t>(total);
+    // Texts that point into this string must stay readable until the end, so they rule out
+    // writing over the buffer.
+    if (length > m_capacity || IsWithin(oldText, m_chars, m_capacity) ||
+        IsWithin(newText, m_chars, m_capacity)) {
+        const uint32_t capacity = length > m_capacity ? length : m_capacity;
+        wchar_t* fresh = new wchar_t[capacity + 1];
+        WriteReplaced(fresh, m_chars, m_length, oldText, oldLength, newText, newLength);
+        delete[] m_chars;
+        m_chars = fresh;
+        m_capacity = capacity;
+    } else {
+        // A longer result needs the text moved right by the whole growth first. Example: "a" to
+        // "aa" in "aba" moves the text by 2, and the writer catches up only at the last match,
+        // giving "aabaa".
+        const uint32_t shift = length > m_length ? length - m_length : 0;
+        std::memmove(m_chars + shift, m_chars, (m_length + 1) * sizeof(wchar_t));
+        WriteReplaced(m_chars, m_chars + shift, m_length, oldText, oldLength, newText, newLength);
+    }
+    ReleaseBuffer(length);
 }
 
 int CWideString::ReverseFind(wchar_t c) const
